Objects that are destroyed and waiting to be freed are tracked loosely. If a child is destroyed before its parent, or is destroyed inside a subtree that is already dead, PendingDestroyed returns it twice, although the list should hold each dead object once. Sweep also does too much work when many siblings or roots die together, because it searches and shifts the owning list again for every dead object. We want each pending object reported once, and a sweep that scales well with large removals. Which objects are freed, and the order of the survivors, must stay the same.

Removal has two stages here. Destroy flags a whole subtree as dead and pushes its top object onto pending_, and Sweep later takes the queued objects out of their owning lists and frees them. Between the two, PendingDestroyed answers what has died by walking the subtree of every entry in pending_. That answer is correct only if the queued subtrees do not overlap, and nothing in Destroy guarantees that.

The early return in Destroy covers one direction. When a parent dies first, its descendants are flagged, so destroying one of them afterwards does nothing. The other direction is open, and the present comment admits it: a child destroyed before its parent leaves both in pending_. Sweep compensates by climbing the parents of each entry and skipping those with a dead ancestor, but PendingDestroyed has no such check.

Take a Panel with two children, Icon and Label. Destroying Icon and then Panel leaves pending_ as Icon, Panel. PendingDestroyed now walks Icon, then walks Panel with everything under it, and returns Icon, Panel, Icon, Label: four entries for three objects. The engine reads this list, so any per-object work that it does on the entries is probably repeated for Icon.

There is a second way to get an overlap. A child can be attached to an object that is already dead, because the flag is set only on what is in the subtree when Destroy runs. If that late child is then destroyed itself, its own flag is still clear, so it is queued next to its dead ancestor. PendingDestroyed meets it once through the ancestor's walk and once through its own entry.

I could remove the duplicates inside PendingDestroyed, either with a set of seen objects or by repeating the ancestor check from Sweep. That would leave the same rule in two readers of pending_, and any later reader would have to remember it too. I prefer to make the queue itself hold only the topmost dead objects. Destroy is where entries are added, so the rule can be kept in that one function, and both readers become simpler.

To keep the rule, Destroy needs two facts. The first is whether the subtree already contained a dead object, because only then can pending_ hold an entry beneath the new one. The flagging walk visits each of those objects anyway, so it can note this as it goes. When it finds one, the entries below the object being destroyed are dropped from pending_. In the ordinary case, where nothing beneath was dead, the queue is not scanned at all.

The second fact is whether the object itself has a dead ancestor. If it does, it is flagged and made inactive as before but not queued, since it will be freed with that ancestor. Both checks only climb parent pointers, so they can be small helpers beside the existing ones, using the public parent() and destroyed() accessors.

While I am in Destroy, I also want to stop going through MarkDead. That helper only gathers pointers, despite its name, and it gathers them as const, so Destroy has to const_cast each one to set its flag. A worklist of GameObject pointers inside Destroy can set the flag directly, because a World member has access to destroyed_. The gathering walk is then needed only by PendingDestroyed, so I rename it Gather and let it take a const object. It still lists parents before their children.

With the Panel example, destroying Icon queues Icon. Destroying Panel finds Icon already flagged, drops it from pending_ and queues Panel. PendingDestroyed then returns Panel, Icon, Label. Icon's first position disappears along with its duplicate, so a caller that looks at order sees the parent first. With a late child under a dead Panel, destroying that child leaves pending_ holding just Panel, and the child is still reported once through Panel's subtree.

Sweep has a separate cost problem. For each entry it picks the owning list, searches it from the start and erases a single element, which shifts everything behind it. Suppose 1000 roots are destroyed front to back. Each search succeeds at the first element, but the erasures move 999 pointers, then 998, and so on, which comes to 499500 moves. If the same roots are destroyed back to front, the shifting vanishes but the searches become just as expensive. Each root entry also costs a scan of the kept roots through IsKept.

The remedy is to compact each affected list once. I first record the position of every queued object in a map, then go through the entries and process a parent's children the first time that parent comes up. For the 1000 roots that means one pass over the scene roots and one over the kept roots, whatever order they died in. Roots have a null parent, so the null pointer can stand for both root lists, and IsKept is no longer needed to choose between them.

The order of destruction is worth preserving, because controllers may do work in their destructors. If I pushed objects into doomed as each list is compacted, they would end up grouped by owner. Instead doomed starts with one empty slot per entry, and each detached object goes into the slot matching its place in pending_. An entry that is not found in its owning list leaves its slot empty, which matches the present behaviour of skipping it.

The compaction swaps survivors forward and then shrinks the list, so survivors keep their relative order. By the time the list shrinks, the tail holds only empty pointers, so no destructor runs during detaching. I avoid std::remove_if here because its predicate would have to move the pointer out of the element, which a predicate is not allowed to do. Clearing pending_ before doomed also stays as it is, so a destructor that destroys something else still queues it for the next sweep.

Tests should destroy a child and then its parent, and expect each object once from PendingDestroyed, and repeat this with a grandchild, child and parent in that order. Another case should attach a child to a dead object, destroy the child and expect a single entry for it. For Sweep, a test should remove several alternating siblings and check that the remaining ones keep their order, and another should destroy a scene root and a kept root in the same frame and check that both are freed. An empty queue must still leave the structure version untouched.

@@ -2,13 +2,17 @@
  * Keeps the scene graph as two lists of root trees, one for the current scene and one for roots
  * that outlive it, and answers lookups over both. Objects enter through AddRoot or Instantiate,
  * which first stamp the whole subtree with this world. Removal takes two stages: Destroy flags a
- * subtree and queues its top object, and Sweep later detaches and frees what was queued. In
- * between, dead objects stay linked in the tree, so the name searches here test the destroyed
- * flag, while ForEach still visits them.
+ * subtree and queues its top object, and Sweep later detaches and frees what was queued. The queue
+ * holds topmost dead objects only, so no two queued subtrees overlap. Until the sweep, dead objects
+ * stay linked in the tree, so the name searches here test the destroyed flag, while ForEach still
+ * visits them.
  */
 #include "platform/world.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace paw {
 namespace {
@@ -30,11 +34,25 @@
   return nullptr;
 }
 
-// Only gathers the subtree, parents first. Destroy sets the flags itself, which lets
-// PendingDestroyed reuse this walk.
-void MarkDead(GameObject& o, std::vector<const GameObject*>& out) {
+// Appends the whole subtree, parents first.
+void Gather(const GameObject& o, std::vector<const GameObject*>& out) {
   out.push_back(&o);
-  for (const auto& c : o.children()) MarkDead(*c, out);
+  for (const auto& c : o.children()) Gather(*c, out);
+}
+
+// Whether `o` lies strictly beneath `top`.
+bool IsBelow(const GameObject& o, const GameObject& top) {
+  for (const GameObject* p = o.parent(); p; p = p->parent()) {
+    if (p == &top) return true;
+  }
+  return false;
+}
+
+bool HasDeadAncestor(const GameObject& o) {
+  for (const GameObject* p = o.parent(); p; p = p->parent()) {
+    if (p->destroyed()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,15 +116,26 @@
 }
 
 void World::Destroy(GameObject& object) {
-  // Anything inside a dead subtree is already flagged and is not queued again. A child destroyed
-  // before its parent does leave both in pending_, which Sweep sorts out.
   if (object.destroyed_) return;
   TouchSceneStructure();
-  std::vector<const GameObject*> subtree;
-  MarkDead(object, subtree);
-  for (const GameObject* o : subtree) const_cast<GameObject*>(o)->destroyed_ = true;
+  bool hadDead = false;
+  std::vector<GameObject*> subtree{&object};
+  // Index loop: the list grows while we walk it.
+  for (size_t i = 0; i < subtree.size(); ++i) {
+    GameObject* o = subtree[i];
+    hadDead |= o->destroyed_;
+    o->destroyed_ = true;
+    for (const auto& c : o->children_) subtree.push_back(c.get());
+  }
   object.active_ = false;
-  pending_.push_back(&object);
+  // Descendants that died earlier are now freed with this object, so they leave the queue.
+  if (hadDead) {
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                  [&](const GameObject* o) { return IsBelow(*o, object); }),
+                   pending_.end());
+  }
+  // A child attached to an already dead object is freed with that object.
+  if (!HasDeadAncestor(object)) pending_.push_back(&object);
 }
 
 void World::KeepAcrossLoads(GameObject& root) {
@@ -141,28 +170,44 @@
 
 std::vector<const GameObject*> World::PendingDestroyed() const {
   std::vector<const GameObject*> all;
-  for (GameObject* o : pending_) MarkDead(*o, all);
+  // Queued subtrees never overlap, so each object is listed once.
+  for (const GameObject* o : pending_) Gather(*o, all);
   return all;
 }
 
 void World::Sweep() {
-  // Detach each dead object from its owner, then free it; an object whose ancestor is
-  // also dead is freed with the ancestor.
-  if (!pending_.empty()) TouchSceneStructure();
-  // Holds the detached objects alive until the loop ends, because later entries still read parent_
-  // and destroyed_ through them. With a parent and its child both queued, the child finds its dead
-  // parent here and is skipped, whichever came first.
-  std::vector<std::unique_ptr<GameObject>> doomed;
+  if (pending_.empty()) return;
+  TouchSceneStructure();
+  // Every detached object goes to the slot of its place in the queue, so the order of freeing does
+  // not depend on which list is compacted first.
+  std::unordered_map<const GameObject*, size_t> slots;
+  for (size_t i = 0; i < pending_.size(); ++i) slots.emplace(pending_[i], i);
+  std::vector<std::unique_ptr<GameObject>> doomed(pending_.size());
+
+  // Moves all queued objects out of one list in a single pass; the others keep their order.
+  const auto detach = [&](std::vector<std::unique_ptr<GameObject>>& owner) {
+    size_t kept = 0;
+    for (auto& c : owner) {
+      const auto slot = slots.find(c.get());
+      if (slot != slots.end()) {
+        doomed[slot->second] = std::move(c);
+      } else {
+        std::swap(owner[kept++], c);
+      }
+    }
+    owner.resize(kept);
+  };
+
+  // Each parent's list is compacted once; the null parent stands for both root lists.
+  std::unordered_set<const GameObject*> visited;
   for (GameObject* o : pending_) {
-    bool ancestorDead = false;
-    for (GameObject* p = o->parent_; p; p = p->parent_) ancestorDead |= p->destroyed_;
-    if (ancestorDead) continue;
-    auto& owner = o->parent_ ? o->parent_->children_ : (IsKept(*o) ? keptRoots_ : sceneRoots_);
-    const auto it = std::find_if(owner.begin(), owner.end(),
-                                 [&](const auto& c) { return c.get() == o; });
-    if (it == owner.end()) continue;
-    doomed.push_back(std::move(*it));
-    owner.erase(it);
+    if (!visited.insert(o->parent_).second) continue;
+    if (o->parent_) {
+      detach(o->parent_->children_);
+    } else {
+      detach(sceneRoots_);
+      detach(keptRoots_);
+    }
   }
   pending_.clear();
   doomed.clear();
